The test of agent host groups covers users in groups 2, 3 and 4, but no user in any other group. The agent protocol lets such a user read from the agent's own host and change nothing. Please cover this with a group 1 user on loopback, so a mistake in that fallback does not go unnoticed.

The test gives the agent host three users: viewer in group 2, admin in group 4 and local in group 3. The protocol has a fourth rule, which applies to any group type other than these three: read-only from the agent's own host, refused from other hosts. None of the three users reaches that rule. If the agent gave such a user full rights, or refused its login on loopback, this test would still pass.

I add a user named guest in group 1 to the agent host. The client host needs the same user with the same password, and there it gets group 4 like the others. That way the client host does not restrict it, and only the group on the agent host decides. The password has to be pw-guest, because the existing helper as derives the password from the user name. I prefer this to a separate test, since the agent, the pinned client and the snapshot in before are already in place here.

The new checks belong before the reset by local. Up to that point before still describes the untouched host, so the same snapshot shows that the refused reset by guest changes nothing. The read has to exit with 0 and print the adapter serial. The reset has to fail, show 181, which is MX_ERR_NOT_PERMITTED, and leave the host content equal to before. Checking the read as well as the reset matters, because a login that is refused outright would also make the reset fail.

For example, as("guest", {"resetportstatistics", kDemoPort}) names a user that neither host has today, so it can say nothing about group 1. With guest on both hosts, the agent accepts the login and answers the reset with 181. On loopback, group 1 and group 2 have the same rights, so these checks do not tell the two apart. The refusal of group 1 from other hosts needs a connection from beyond loopback, and I leave it out of this test.

@@ -399,7 +399,8 @@
 TEST_F(AgentTrust, GroupsOfTheAgentHostDecideWhatAClientMayDo)
 {
     fs::path agentDir = agentHost(tmp.path / "agent", "demo", "tlshost");
-    secureHost(agentDir, {{"viewer", 2, "pw-viewer"}, {"admin", 4, "pw-admin"}, {"local", 3, "pw-local"}});
+    secureHost(agentDir, {{"viewer", 2, "pw-viewer"}, {"admin", 4, "pw-admin"}, {"local", 3, "pw-local"},
+                          {"guest", 1, "pw-guest"}});
     Agent agent(agentDir, "127.0.10.2", 24502, {"--require-tls", "--require-auth"});
     ASSERT_TRUE(agent.running()) << agent.log();
     std::string fingerprint = fingerprintOf(agent);
@@ -410,7 +411,8 @@
     fs::path client = makeHost(tmp.path / "client", "remote1");
     // Every client user is group 4 with the same password as on the agent, so the password check
     // passes and only the agent host's groups decide.
-    secureHost(client, {{"viewer", 4, "pw-viewer"}, {"admin", 4, "pw-admin"}, {"local", 4, "pw-local"}});
+    secureHost(client, {{"viewer", 4, "pw-viewer"}, {"admin", 4, "pw-admin"}, {"local", 4, "pw-local"},
+                        {"guest", 4, "pw-guest"}});
     pin(client, "127.0.10.2", 24502, fingerprint);
     auto as = [&](const std::string& user, std::vector<std::string> command) {
         // The password follows from the user name, e.g. "viewer" gives "p=pw-viewer".
@@ -426,6 +428,16 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(kDemoSerial), std::string::npos) << r.out;
     r = as("viewer", {"resetportstatistics", kDemoPort});
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("181"), std::string::npos) << r.out;
+    EXPECT_EQ(hostContent(agentDir), before);
+
+    // Any group but 2, 3 and 4 is read-only from the agent's own host: on loopback a user of
+    // group 1 logs in and reads, but its change is refused with 181.
+    r = as("guest", {"hbaattributes", kDemoPort});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(kDemoSerial), std::string::npos) << r.out;
+    r = as("guest", {"resetportstatistics", kDemoPort});
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("181"), std::string::npos) << r.out;
     EXPECT_EQ(hostContent(agentDir), before);
